The cases for the database widget are hard to read and can mislead when they fail. Items, facts and expected failures are picked out by bare position. The reasons for the refused secrets sit in a comment that has to be counted off against a list. Several checks dereference an optional without first making sure that it holds a value, so a missing backup age could pass as 0 or crash the run. Expectations should say which project, fact or reason they concern, and a missing value should be an ordinary test failure. What is checked must stay the same.

The checks on the collected widget address everything by number. `items[6].facts[1]` means the backup age of project g, but a reader learns that only by counting through the targets and by knowing which fact comes first. The expected failures have the same trouble: they are tuples that start with 2, 3, 4 and 5, and those numbers have to be translated back into projects before the HTTP status behind each one can be found.

The second weakness is the unguarded star. `*items[0].facts[1].value` dereferences a `std::optional<double>`, and `*items[0].facts[0].text` dereferences a `std::optional<std::string>`. If the collector stops filling one of them, the expression is undefined behaviour rather than a failed expectation. The result may then be a crash that takes the remaining cases with it, or a value left over in the storage.

The check on project g shows why this matters. It expects a future backup to have age 0. If the fact came back without a value, the empty optional's storage could easily read as 0.0 and `EXPECT_EQ(*items[6].facts[1].value, 0)` could pass. Comparing the optional itself with 0 gives false for an empty optional, so the check fails and the missing value shows in the message. With the value 0 present, both forms pass.

The file already compares optionals directly elsewhere: the token checks compare with `std::nullopt`, and the failure loop compares `items[i].code` with a plain string. Dropping the star therefore brings the remaining checks into line with a form the file already uses. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would double the number of lines and say the same thing less directly.

For the two facts I want small accessors, `status_fact` and `backup_fact`, which return the first and second element through `at()`. A lookup by the fact's `key` would be more descriptive, but these cases do not pin down the key texts, and I should not bring in a new expectation about them here. The position is still relied on, as it is today, but it is written down once with a comment. If an item has fewer facts, `at()` throws `std::out_of_range`, which the test framework by default reports as a failure of that case, whereas `facts[1]` would read past the end.

For the items I file each one in a map under the `ref` of its target, once the size check has established that there are 7. That makes the assumption of target order explicit in one place, and later lines can ask for "a", "b" or "g". The present numbers depend on the same order, so no new demand is placed on the collector. The refs must be distinct for this to work, since `emplace` ignores a repeated key. They are distinct here, because each of the seven projects has its own canned replies.

I take the items out of the map as values, not as references. The lookup key is a temporary `std::string`, and some compilers warn about a reference bound to the result of a call that takes such a temporary, even though the map's element outlives it. An `Item` is a small record, so a copy costs nothing that matters in a test, and it avoids the warning.

The tuple table becomes a local struct with the fields `ref`, `state`, `code` and `level`, filled by designated initializers. The program's headers already use defaulted comparison operators, so the language level is C++20 and that syntax is available. The row that now begins with 4 begins with `.ref = "e"` instead, and its expectation stays "unknown", "rate_limit" and `Level::unknown`. If that row fails, the message ends with e and no longer with 4.

The refused secrets suffer from the same habit in another form. A comment starting with "In order:" gives five reasons, and the loop below gives five strings. Nothing ties the third reason to the third string except counting, and an insertion in the middle would make the comment wrong without any sign. Putting the reason and the secret in one record removes that risk and makes the comment unnecessary.

The failure text improves as well. At present the loop streams the secret itself. For `std::string(19, 'a')` that is a row of letters someone has to count, and for the last entry it includes a raw 0xff byte. With the reason streamed, the same failures read "19 characters where 20 pass below" and "a byte outside ASCII". The inputs stay the same five strings and the expected result stays `std::nullopt`. If a secret were wrongly accepted, the framework would still print the token that came back.

The two request cases take a variant apart by hand, first with `std::holds_alternative<long>` and then with `std::get<long>`. A helper, `failure_status`, returns the status as an optional, and nothing when the reply is a JSON body, so one comparison covers both questions. For a reply holding 0 the helper yields 0 and the check passes. For a JSON body it yields an empty optional, which does not equal 0, so the check fails just as the assertion would today.

There is one small difference in control flow. In the loop over tokens, the present assertion ends the test at the first JSON reply, while the single expectation lets the loop go on to the next token. That reports more and skips nothing. The later check that `lookup->calls` is 0 is then reached in that situation too, which I prefer, because it is the check that shows whether the token left the process.

The fixed time has the same star, on the result of `parse_iso8601`. With `value()`, a parser that stops accepting that timestamp throws `std::bad_optional_access`, and the case fails at that point. With the star, `now` would hold an arbitrary number and every age computed from it would be nonsense. The tighter collection with 30 hours gets the same treatment: its only item is reached through `at(0)`, its backup fact is named once, and 24 and `Level::warn` are both checked on it.

Every current expectation has to survive: the texts, the levels, the ages 24, 24 and 0, the missing age for project b, its "ok" state, and the four failure rows. The comments on the underscore and on the future backup still hold and stay beside their checks. I leave the two lookup classes and the construction of the client alone, since they are test set-up and have nothing to do with how results are read. The change stays within the tests, so no caller of the monitor's functions can notice it.

@@ -14,24 +14,45 @@
 
 namespace {
 
+using monitor::Fact;
+using monitor::Item;
 using monitor::Level;
 using monitor::SupaReply;
+
+// A project that answered has two facts, in this order: its status and the age of its newest
+// backup. at() makes a missing fact fail the case instead of reading past the end.
+const Fact& status_fact(const Item& item) { return item.facts.at(0); }
+const Fact& backup_fact(const Item& item) { return item.facts.at(1); }
+
+// The status of a failed request; nothing when the reply is a JSON body.
+std::optional<long> failure_status(const SupaReply& reply) {
+  if (const long* status = std::get_if<long>(&reply)) return *status;
+  return std::nullopt;
+}
 
 TEST(SupabaseToken, SecretForms) {
   const std::string token = "sbp_0123456789abcdef0123";
   // "sbp_0123456789abcdef0123" in standard Base64.
   EXPECT_EQ(monitor::supabase_token_from_secret("go-keyring-base64:c2JwXzAxMjM0NTY3ODlhYmNkZWYwMTIz\n"), token);
   EXPECT_EQ(monitor::supabase_token_from_secret("  " + token + "\n"), token);
-  // In order: a prefix followed by broken Base64, 19 characters where 20 pass below, an inner
-  // space, 301 characters, and a byte outside ASCII.
-  for (std::string bad : {std::string("go-keyring-base64:not base64!"), std::string(19, 'a'),
-                          std::string("sbp_0123456789 abcdef0123"), std::string(301, 'a'), std::string("\xff") + token})
-    EXPECT_EQ(monitor::supabase_token_from_secret(bad), std::nullopt) << bad;
+  struct BadSecret {
+    const char* why;
+    std::string secret;
+  };
+  const BadSecret refused[] = {
+      {.why = "a prefix followed by broken Base64", .secret = "go-keyring-base64:not base64!"},
+      {.why = "19 characters where 20 pass below", .secret = std::string(19, 'a')},
+      {.why = "an inner space", .secret = "sbp_0123456789 abcdef0123"},
+      {.why = "301 characters", .secret = std::string(301, 'a')},
+      {.why = "a byte outside ASCII", .secret = "\xff" + token},
+  };
+  for (const BadSecret& bad : refused)
+    EXPECT_EQ(monitor::supabase_token_from_secret(bad.secret), std::nullopt) << bad.why;
   EXPECT_EQ(monitor::supabase_token_from_secret(std::string(20, 'a')), std::string(20, 'a'));
 }
 
 TEST(SupabaseWidget, StatusesBackupsAndFailures) {
-  const uint64_t now = static_cast<uint64_t>(*monitor::parse_iso8601("2026-03-03T12:00:00Z"));
+  const uint64_t now = static_cast<uint64_t>(monitor::parse_iso8601("2026-03-03T12:00:00Z").value());
   // The newest readable entry is 24 h before `now` and the oldest 60 h, so a value of 24 proves
   // that the newest counts and that the unreadable and undated entries are passed over.
   const fw::Json backups = {{"backups",
@@ -67,38 +88,53 @@
   EXPECT_TRUE(out.auth_failed);
   const auto& items = out.widget.items;
   ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(*items[0].facts[0].text, "ACTIVE_HEALTHY");
-  EXPECT_EQ(items[0].facts[0].level, Level::normal);
-  EXPECT_EQ(*items[0].facts[1].value, 24);
-  EXPECT_EQ(items[0].facts[1].level, Level::normal);
+  // Items come in the order of the targets, so each is filed under the ref of its project.
+  std::map<std::string, Item> item_of;
+  for (size_t i = 0; i < items.size(); ++i) item_of.emplace(targets[i].ref, items[i]);
+
+  const Item healthy = item_of.at("a");
+  EXPECT_EQ(status_fact(healthy).text, "ACTIVE_HEALTHY");
+  EXPECT_EQ(status_fact(healthy).level, Level::normal);
+  EXPECT_EQ(backup_fact(healthy).value, 24);
+  EXPECT_EQ(backup_fact(healthy).level, Level::normal);
   // Of "active_healthy" only the underscore is left, and the empty backup list gives no age, yet
   // the item itself still counts as "ok".
-  EXPECT_EQ(*items[1].facts[0].text, "_");
-  EXPECT_EQ(items[1].facts[0].level, Level::unknown);
-  EXPECT_FALSE(items[1].facts[1].value);
-  EXPECT_EQ(items[1].state, "ok");
-  const std::tuple<size_t, const char*, const char*, Level> failed[] = {
-      {2, "error", "auth", Level::warn},
-      {3, "error", "not_found", Level::warn},
-      {4, "unknown", "rate_limit", Level::unknown},
-      {5, "unknown", "http", Level::unknown},
+  const Item lower_case = item_of.at("b");
+  EXPECT_EQ(status_fact(lower_case).text, "_");
+  EXPECT_EQ(status_fact(lower_case).level, Level::unknown);
+  EXPECT_EQ(backup_fact(lower_case).value, std::nullopt);
+  EXPECT_EQ(lower_case.state, "ok");
+  struct FailedItem {
+    const char* ref;
+    const char* state;
+    const char* code;
+    Level level;
   };
-  for (const auto& [i, state, code, level] : failed) {
-    EXPECT_EQ(items[i].state, state) << i;
-    EXPECT_EQ(items[i].code, code) << i;
-    EXPECT_EQ(items[i].level, level) << i;
+  const FailedItem failed[] = {
+      {.ref = "c", .state = "error", .code = "auth", .level = Level::warn},
+      {.ref = "d", .state = "error", .code = "not_found", .level = Level::warn},
+      {.ref = "e", .state = "unknown", .code = "rate_limit", .level = Level::unknown},
+      {.ref = "f", .state = "unknown", .code = "http", .level = Level::unknown},
+  };
+  for (const FailedItem& want : failed) {
+    const Item got = item_of.at(want.ref);
+    EXPECT_EQ(got.state, want.state) << want.ref;
+    EXPECT_EQ(got.code, want.code) << want.ref;
+    EXPECT_EQ(got.level, want.level) << want.ref;
   }
   // The backup lies 12 h ahead of `now`; its age is held at 0 and must not wrap round as an
   // unsigned difference would.
-  EXPECT_EQ(*items[6].facts[1].value, 0);  // a backup in the future
-  EXPECT_EQ(items[6].level, Level::warn);
+  const Item paused = item_of.at("g");
+  EXPECT_EQ(backup_fact(paused).value, 0);  // a backup in the future
+  EXPECT_EQ(paused.level, Level::warn);
   // A refused project asks nothing about its backups.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/v1/projects/c/database/backups"), 0);
 
   // With 30 hours the same 24 h old backup is warn (24 >= 0.8 x 30).
   auto tighter = monitor::collect_supabase_with(get, {{"La", "a"}}, std::string("tok"), 30, now);
-  EXPECT_EQ(*tighter.widget.items[0].facts[1].value, 24);
-  EXPECT_EQ(tighter.widget.items[0].facts[1].level, Level::warn);
+  const Fact& tighter_backup = backup_fact(tighter.widget.items.at(0));
+  EXPECT_EQ(tighter_backup.value, 24);
+  EXPECT_EQ(tighter_backup.level, Level::warn);
   EXPECT_FALSE(tighter.auth_failed);
 
   asked.clear();
@@ -120,8 +156,7 @@
 TEST(SupabaseWidget, RefusedAddressIsNoAnswer) {
   monitor::HttpClient client{std::make_shared<PrivateLookup>(), "", [] { return std::chrono::steady_clock::now(); }};
   auto reply = monitor::supa_get(client, "https://api.example.com", "tok", "/v1/projects/x");
-  ASSERT_TRUE(std::holds_alternative<long>(reply));
-  EXPECT_EQ(std::get<long>(reply), 0);
+  EXPECT_EQ(failure_status(reply), 0);
 }
 
 TEST(SupabaseWidget, ATokenThatWouldSplitTheHeaderIsNeverSent) {
@@ -140,8 +175,7 @@
   for (const std::string& token :
        {std::string("sbp_token\r\nX-Evil: 1"), std::string("sbp_token\n"), std::string("sbp\0token", 9)}) {
     auto reply = monitor::supa_get(client, "https://api.example.com", token, "/v1/projects/x");
-    ASSERT_TRUE(std::holds_alternative<long>(reply));
-    EXPECT_EQ(std::get<long>(reply), 0);
+    EXPECT_EQ(failure_status(reply), 0);
   }
   // A refused address also replies 0, as the test above shows, so only the count proves that the
   // token was turned down before the lookup.
